When a text needs more memory for its samples than the process can get, speech fails badly: the allocation failure is raised inside the speech engine's callback and has to travel through the engine's own C code, where it may end the program. Such a text should instead fail the way other speech failures do, with a `KeylarkError` whose message says that memory ran out. None of that text should be played, and the engine should stop working on it. A text whose samples do fit must sound exactly as it does now.

`Collect` is the callback through which the engine delivers its samples, and it appends each block to a `std::vector` with `insert`. That `insert` can throw `std::bad_alloc`, or `std::length_error` at the extreme. The function that called `Collect` is not ours: it is part of the engine, below `espeak_ng_Synthesize`, and the engine is a C library. An exception thrown there has to unwind through C frames. Depending on how the library was built, that either ends the process or abandons the engine halfway through a text, with its internal state unknown.

If the unwinding does get through, the outcome is still poor. `Synthesize` never reaches `collecting_ = nullptr`, so the static pointer keeps the address of a local vector that has been destroyed. The next text overwrites it, but until then it dangles. The caller also receives `std::bad_alloc`, whereas `SpeakText` promises a `KeylarkError` when the engine fails to say a text, and `KeylarkError` is the type whose message the program shows to the user.

There is a second allocation of the same order. After the engine has finished, `SpeakText` converts the samples into a separate byte vector and reserves `samples.size() * 2` bytes for it. No C code is involved at that point, but a failure there also leaves as `std::bad_alloc`, and both full-size buffers exist at once. Protecting only the callback would let a text pass the first hurdle and then fail at the second with the wrong exception type.

So I want one buffer and one place where it can fail. `Collect` can write the little-endian bytes that `PlayPcm` takes directly, which makes the later conversion unnecessary. The alternative is to keep the 16-bit vector and put another `try` around the conversion, but that handles the same condition twice and keeps the higher memory use. The cost of my choice is that the byte splitting now happens while the turn at the engine is held. That is a small amount of work per sample next to the synthesis itself.

Inside `Collect`, everything that can throw goes into a `try` block with `catch (...)`. Catching everything is right here because no exception of any type may cross the engine, and appending bytes to a vector can only fail for lack of room. The handler records the failure, releases the bytes collected so far and returns 1, which is the engine API's documented value for aborting synthesis. Releasing the bytes early is useful: they will never be played, and both the engine's winding down and the later message need some memory.

The record of the failure has to live beside the bytes, so `collecting_` points to a small `Collection` struct with `bytes` and `outOfMemory` instead of pointing to a bare vector. An alternative is to store a `std::exception_ptr` and rethrow it from `Synthesize`. That would get the exception safely past the C code, but the caller would still receive `std::bad_alloc`, so it would have to be translated anyway. A flag is enough because there is only one kind of failure to report.

`Synthesize` has to look at the flag before it looks at the status. I don't want to depend on what the engine answers after being told to stop: it may report a stopped state, or it may report `ENS_OK` because stopping was requested. In the second case, checking the status alone would return an empty buffer, `SpeakText` would take it for a text without sound, and the failure would disappear silently. In the first case, the user would read that speech was stopped, which is not the cause.

For the message I take the standard library's text for `std::errc::not_enough_memory`. I could cast `ENOMEM` to `espeak_ng_STATUS` and pass it to `StatusText`, but how the engine words a system error number probably varies with its build, and this failure is detected on our side anyway. The exact wording depends on the platform, typically something like "Cannot allocate memory". Building that short string also allocates, but by then the large buffer has been released and we are back in C++ code, where an exception is safe.

Some edge cases in the callback need care. A call with a null `wav` or a `count` of zero or less still does nothing and returns 0. A call while `collecting_` is null is still ignored. If the engine calls again after it was told to stop, for example with a closing event, `Collect` returns 1 again and collects nothing, so the start of a new block can't slip into the emptied buffer.

Take a block with the three samples 1, -2 and 256. At present the vector holds those three values, and the conversion afterwards yields the bytes 01 00 FE FF 00 01. With the direct write, `Collect` splits each sample through the same `std::uint16_t` cast, low byte first, and yields the same six bytes. `PlayPcm` therefore receives the same block, still with `rate` and 16 bits per sample.

Now take a long text where some later block needs the buffer to grow and the allocation fails. At present `insert` throws `std::bad_alloc` into the engine. With the new handling, `Collect` returns 1, `espeak_ng_Synthesize` comes back normally, `collecting_` is reset, and `Synthesize` throws the `KeylarkError`. `SpeakText` never reaches the player, so the user doesn't hear the first part of a text that could not be completed, and the lock on the engine's turn is released as the exception leaves its scope.

A test can replace the global `operator new` with one that refuses requests above a chosen size, then speak a text long enough to exceed it through `EngineSpeech` with a recording player. It should pin down that a `KeylarkError` with a non-empty message arrives and that `PlayPcm` was not called. With the limit lifted, a short text spoken next should be played normally, which shows that the engine survived the abort. An ordinary text should also give a byte count that is even and greater than zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,15 +55,22 @@
         started_ = true;
     }
 
-    // The samples (16-bit mono at Rate()) for a UTF-8 text.
-    std::vector<std::int16_t> Synthesize(const std::string& utf8) {
-        std::vector<std::int16_t> samples;
-        collecting_ = &samples;
+    // The samples (16-bit signed little-endian mono at Rate()) for a UTF-8 text. Throws with the
+    // engine's error text when the engine fails, and with the system's text for a lack of memory
+    // when the samples find no room.
+    std::vector<std::uint8_t> Synthesize(const std::string& utf8) {
+        Collection collection;
+        collecting_ = &collection;
         const espeak_ng_STATUS status = espeak_ng_Synthesize(
             utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
         collecting_ = nullptr;
+        // Looked at before the status: whatever an engine that was told to stop answers, the
+        // lack of memory is the cause.
+        if (collection.outOfMemory) {
+            throw KeylarkError(std::make_error_code(std::errc::not_enough_memory).message());
+        }
         if (status != ENS_OK) throw KeylarkError(StatusText(status));
-        return samples;
+        return std::move(collection.bytes);
     }
 
     int Rate() const { return rate_; }
@@ -74,15 +82,36 @@
         return text;
     }
 
-    // The engine hands over its samples block by block while Synthesize runs.
+    // What the engine has handed over of the text being said.
+    struct Collection {
+        std::vector<std::uint8_t> bytes;  // the samples, 16-bit signed little-endian
+        bool outOfMemory = false;         // a block found no room: the text is given up
+    };
+
+    // The engine hands over its samples block by block while Synthesize runs. The engine is C
+    // code, which no exception may cross: when a block finds no room, that is noted for
+    // Synthesize, and the engine is told to stop.
     static int Collect(short* wav, int count, espeak_EVENT*) {
-        if (wav != nullptr && count > 0 && collecting_ != nullptr) {
-            collecting_->insert(collecting_->end(), wav, wav + count);
+        if (collecting_ == nullptr) return 0;
+        if (collecting_->outOfMemory) return 1;
+        if (wav == nullptr || count <= 0) return 0;
+        try {
+            for (int i = 0; i < count; ++i) {
+                const auto u = static_cast<std::uint16_t>(wav[i]);
+                collecting_->bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+                collecting_->bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+            }
+        } catch (...) {
+            collecting_->outOfMemory = true;
+            // Given back at once: these samples will not be played, and the engine's stop and
+            // the error message need memory too.
+            std::vector<std::uint8_t>().swap(collecting_->bytes);
+            return 1;  // stop
         }
         return 0;  // go on
     }
 
-    static inline std::vector<std::int16_t>* collecting_ = nullptr;
+    static inline Collection* collecting_ = nullptr;  // set while Synthesize runs
     bool loaded_ = false;   // the data are loaded: the engine must be shut down at exit
     bool started_ = false;  // and it is ready to speak
     int rate_ = 0;
@@ -116,7 +145,7 @@
 
 void EngineSpeech::SpeakText(const std::u32string& text) {
     const std::string utf8 = EngineText(text);
-    std::vector<std::int16_t> samples;
+    std::vector<std::uint8_t> bytes;
     int rate = 0;
     {
         const std::lock_guard<std::mutex> turn(TheEngineTurn());
@@ -124,17 +153,10 @@
         // Asked for the lead-in's empty text too: an engine that cannot start fails there.
         engine.Start(dataPath_);
         if (utf8.empty()) return;
-        samples = engine.Synthesize(utf8);
+        bytes = engine.Synthesize(utf8);
         rate = engine.Rate();
     }
-    if (samples.empty()) return;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    if (bytes.empty()) return;
     player_.PlayPcm({rate, 16, bytes});
 }
 
